The netplay client fuzz target plays only the server's side. Between datagrams the client is pumped, flushed and drawn, but the player at this end never touches a key, a joystick or the chat line. Traffic that arrives while local input is waiting to go out is therefore not exercised. Let an input ask, through the second bit of its first byte, for local play mixed in with the datagrams, for shaped and raw datagrams alike. Inputs with that bit clear must keep their present meaning; those with it set will be read differently.

The loop in LLVMFuzzerTestOneInput hands the client a datagram, then calls Pump(20), FlushOutgoing and DrawChat and moves the clock on by 20. Everything the client experiences comes from the network side. The client has a second source of work, though: in the running program the CIA pair reports local keys and joystick moves to it through Key and PortBits, and the player types chat through OpenChat and ChatKey. None of these is called here, so FlushOutgoing probably has little more to send than what the client produces by itself, and DrawChat runs without a chat line being typed.

That matters for a receive-path target because the two directions meet in one object. Local keys and moves travel to the server and are applied only when the server's copy comes back, so a hostile server's records can arrive while the client's own records are still queued or already sent. I expect the interesting combinations there to be a roster change, a state transfer or a new join reply in the middle of local play. At present the fuzzer has no way to build them.

The first byte of the input is the natural switch. Only its lowest bit is read today, into shaped, so 0x03 means exactly what 0x01 means. I take the second bit as a separate flag, local, which makes it independent of shaped and lets raw datagrams have local play as well. Turning local play on for every input would be simpler, but it would shift the bytes of every existing input and blur what each of them covers. With the flag, inputs whose first byte has that bit clear are read as before. Inputs that happen to have it set do change meaning, and I accept that cost.

After each datagram, a helper called LocalInput reads an action byte. Its low two bits choose between idle, a matrix key, a joystick and chat. Idle takes one byte; the other three take a value byte too. The call stands before Pump(20), so whatever the player does can leave in the FlushOutgoing of the same round. A separate section of local actions at the end of the input would be easier to parse, but it would lose the interleaving, which is the reason for doing this at all.

Take an input that starts with 0x03 and has the bytes 0x01 0x4A right after the first datagram's material. Under the present lines those two bytes simply go on to the next pass of the loop as datagram material, and the client sees no key. Under the new lines 0x01 selects a key, and 0x4A gives row 2, column 1 and pressed, so the client gets Key(2, 1, true). Similarly, 0x06 0x1E selects the joystick in port 1 and calls PortBits(1, 0xFE), which is one line pulled low.

The values are kept to what real hardware can report. Row and column are three bits each and the port is one bit, so all of them stay inside the matrix and the two control ports. The upper three port bits are forced high because a joystick has only five lines. For chat, the first action opens the line and its value goes unused; while IsChatOpen holds, later actions pass a seven-bit character to ChatKey. That range includes Return, so a typed text can probably also run as a chat command. I still have to check that no such command has effects outside the process.

An action cut short by the end of the input needs care. If its value byte is missing, LocalInput returns 0 and leaves the action byte for the next datagram. This cannot stall the loop, because the datagram branches advance at on their own. With no bytes left, the helper returns 0 before it reads anything. The game object is static, so a held key or an open chat line can carry over into the next input, just as the rest of the client's state can already do.

A useful check is to replay a few small inputs. First bytes 0x00 and 0x01 should give the same calls as before. First bytes 0x02 and 0x03 should reach Key, PortBits, OpenChat and ChatKey, with one input ending directly after a non-idle action byte. The comment at the top has to describe the new bit as well, since it is where the input's layout is explained.

@@ -2,7 +2,10 @@
 // sends. The input is cut into datagrams; with the first byte odd, each datagram gets a
 // well-formed header around records of the input's choosing, so that the fuzzer spends
 // its time on the records (joins, rosters, streams, state transfers, chat). The client
-// plays with a real machine, screen and sound chip.
+// plays with a real machine, screen and sound chip. With the second bit of the first byte
+// set, the player at this end acts too: after each datagram the input names a key, a
+// joystick move, something for the chat line or nothing, so that the server's records
+// meet a client with input of its own under way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,12 +53,43 @@
     return used;
 }
 
+// What the player at this end does after a datagram: an action byte and, unless it is
+// idle, a value byte. The low two bits of the action choose between nothing, a key of the
+// matrix, a joystick and the chat line. Returns the bytes taken; an action whose value is
+// cut off by the end of the input is left for the next datagram.
+size_t LocalInput(const uint8_t* data, size_t size, OmbrelNET::CNetClient& client) {
+    if (size == 0) return 0;
+    const uint8_t action = data[0];
+    if (action % 4 == 0) return 1;
+    if (size < 2) return 0;
+    const uint8_t value = data[1];
+    switch (action % 4) {
+    case 1:
+        // Three bits of row, three of column, then pressed or released.
+        client.Key(value & 7, (value >> 3) & 7, (value & 0x40) != 0);
+        break;
+    case 2:
+        // The action's third bit is the port; a joystick pulls any of five lines low.
+        client.PortBits((action >> 2) & 1, uint8_t(value | 0xE0));
+        break;
+    default:
+        // On a closed chat line the action opens it, on an open one it types.
+        if (client.IsChatOpen())
+            client.ChatKey(value & 0x7F);
+        else
+            client.OpenChat();
+        break;
+    }
+    return 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     static tGame* game = new tGame();
     if (size == 0 || size > 16384) return 0;
     const bool shaped = (input[0] & 1) != 0;
+    const bool local = (input[0] & 2) != 0;
     size_t at = 1;
     uint32_t sequence = 1;
     while (at < size) {
@@ -72,6 +106,8 @@
             game->client.OnDatagram(input + at, int(n));
             at += n;
         }
+        // Before the pump, so that the player's input can leave in the same round.
+        if (local) at += LocalInput(input + at, size - at, game->client);
         game->client.Pump(20);
         game->client.FlushOutgoing();
         game->client.DrawChat();
